The contents tree tests compare each item's value, depth and image, but not which item it hangs below. A section or bookmark attached to the wrong parent at the right depth therefore passes. The depth count also trusts that parents come first, so a broken parent index can hang the test or read out of range.

Make the tree comparisons check the parent too, and report a misplaced parent index as an ordinary failure. Also cover levels that recur under different parents, a section following a bookmark, and bookmarks in a two-body book.

The tests flatten a built tree into rows and compare them with a literal list. A `Row` holds the item's value, its depth and its image. The tree itself stores something more precise, namely a parent index for each item, and `rowsOf` reduces that index to a number of steps up to the root. The identity of the parent is lost in that reduction, although the parent is what the builder actually decides.

The loss matters as soon as a tree has two possible parents at the same depth. In the bookmark test, sections 0 and 3 are both at the root, and section 4 belongs below section 3. Today its row is `{ 4, 1, Parent }`. If the builder hung it below section 0 and left the images alone, the row would still be `{ 4, 1, Parent }`, the bookmark below it would still have depth 2, and the test would pass on a wrong tree.

The test with several bodies has the same blind spot. Section 2 lies in body 2, and its expected row `{ 2, 1, Section }` says only that it is one step below some root item. There are four headers at the root, so the row would be identical under any of them. Placing sections below the header of their own body is the main point of that test, so the comparison should say so.

The second weakness is in how the depth is counted. The loop follows parent indices until one is negative, and its comment admits that it relies on each parent coming before its child. Nothing checks that. If item 1 named itself as its parent, the loop would never end. If an item in a four-item tree named parent 9, the loop would read past the end of `items`. A test helper should turn such a tree into a readable failure, not into a hang or undefined behaviour.

I give `Row` a fourth member, `parent`, that holds the value of the parent item. I prefer the value to the index because the expected rows already identify items by value. With headers in the list, index and value drift apart: in the test with several bodies, section 2 sits at index 5 and its header at index 4. Writing `~2` as the parent says directly that the section belongs to body 2, whereas a 4 would make the reader count rows.

Root items need a parent value that cannot be mistaken for an item. Zero and small negative numbers are all taken, because entries use their index and headers use the complement of the body. `ContentsTree::NoSelection` is already the value that stands for no item, and it is `INT32_MIN`, so I name it `Root` here and use it for items whose parent index is negative. A plain -1 would be wrong, since -1 is `~0`, the header of the first body.

The depth could be dropped now, because a full set of parents determines it. I keep it all the same. It lets a reader see the shape of the tree at a glance, it keeps every existing comparison at least as strict as it is, and it costs one number per row. The parent goes last, so the first three columns of the existing rows stay as they are.

Once the rows are built in order, the depth no longer needs a walk. When the parent comes earlier, its row already exists, so the child's depth is that row's depth plus one and the parent's value is that row's `data`. The order assumption then becomes a single comparison: a parent index that is not below the number of rows built so far is a failure. `rows.size()` is also the index of the current item, so the message can name both the item and its parent.

On such a failure `rowsOf` records it with `ADD_FAILURE` and returns the rows it has. `ASSERT_LT` is not an option, because a fatal assertion returns from the function without a value, and this function returns a vector. For the self-parent example, item 1 with parent 1, the present loop spins forever. The new code finds one row built, sees that 1 is not below 1, reports the item, and the comparison that follows fails as well because the list is short.

The printed form of a row has to follow, otherwise a mismatch in the parent alone would show two rows that look the same. `operator<<` therefore ends a root row with the words "at the root" and any other row with "below" and the parent's value. Printing the raw `Root` number would be noise in a failure message.

The existing expectations only gain a column, and their parents follow from what each test already states. In the first test the entries at paragraphs 5 and 9 are both children of entry 0. In the bookmark test the two early bookmarks belong to section 0, section 4 to section 3, and the last bookmark to section 4. In the last test both items are at the root.

Three shapes deserve cases of their own now that parents can be compared. The first is a run of levels 0, 1, 2, 1, 0, 1, where level 1 appears three times. Entries 1 and 3 must hang below entry 0, but entry 5 below entry 4, and all three have depth 1. The depth column cannot separate them, while the parent column reads 0, 0 and 4.

The second shape is a section that follows a bookmark. The bookmark sits below a level-1 section, and the next level-1 section must go back to the level-0 section instead of staying with the bookmark or its section. The third is a book of two bodies with a section and a bookmark in each, where each bookmark must stay with the section of its own body. In the second body a level-1 section also follows the bookmark and belongs next to it, below section 2.

I stay with what the tree's description promises: sections nest by level, bookmarks go below the entry before them, and headers appear only for more than one body. I leave out a bookmark in a body that has no section, because the description does not settle clearly whether the header counts as the entry before it. The selection checks keep their present form, and the new cases do not look at the selection, since their subject is where items hang.

@@ -3,7 +3,7 @@
  * item points to its parent by index, so nesting, per-body headers, bookmark placement and the
  * selected item can all be read from that list. Each test adds sections and bookmarks through the
  * fixture, builds the tree for a body count and a reading position, and compares every item's
- * value, depth and image.
+ * value, depth, image and parent.
  */
 #include "reading/ContentsTree.h"
 
@@ -18,29 +18,43 @@
 namespace zelbo {
 namespace {
 
-// One row of a tree: the item's value, its depth and its image.
+// The parent of a row at the root: a value no item has.
+constexpr std::int32_t Root = ContentsTree::NoSelection;
+
+// One row of a tree: the item's value, its depth, its image and the value of the item it hangs
+// below. Items of equal depth can have different parents, so the depth alone does not place them.
 struct Row {
     std::int32_t data;
     int depth;
     int image;
+    std::int32_t parent;
     friend bool operator==(const Row&, const Row&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
-    return out << '{' << row.data << ", depth " << row.depth << ", image " << row.image << '}';
+    out << '{' << row.data << ", depth " << row.depth << ", image " << row.image;
+    if (row.parent == Root)
+        return out << ", at the root}";
+    return out << ", below " << row.parent << '}';
 }
 
-// Depth is not stored, so it is counted by following parent indices until one is negative; this
-// relies on each parent coming before its child in items.
+// Depth is not stored, so it is taken from the parent's row, which is there already when each
+// parent comes before its child in items. A parent that does not is a failure and ends the rows.
 std::vector<Row> rowsOf(const ContentsTree& tree)
 {
     std::vector<Row> rows;
     for (const auto& item : tree.items) {
-        int depth = 0;
-        for (std::int32_t p = item.parent; p >= 0; p = tree.items[static_cast<std::size_t>(p)].parent)
-            ++depth;
-        rows.push_back({ item.data, depth, item.image });
+        if (item.parent < 0) {
+            rows.push_back({ item.data, 0, item.image, Root });
+            continue;
+        }
+        const auto parent = static_cast<std::size_t>(item.parent);
+        if (parent >= rows.size()) {
+            ADD_FAILURE() << "item " << rows.size() << " has parent " << parent << ", which does not come before it";
+            return rows;
+        }
+        rows.push_back({ item.data, rows[parent].depth + 1, item.image, rows[parent].data });
     }
     return rows;
 }
@@ -76,10 +90,24 @@
     // The position {10,0,0} lies past the entry at paragraph 9 and before the one at 20, so the
     // selected item's value is 2.
     const ContentsTree tree = ContentsTree::build(state, 1, { 10, 0, 0 });
-    EXPECT_EQ(rowsOf(tree), (std::vector<Row> { { 0, 0, Parent }, { 1, 1, Section }, { 2, 1, Section },
-                                { 3, 0, Section } }));
+    EXPECT_EQ(rowsOf(tree), (std::vector<Row> { { 0, 0, Parent, Root }, { 1, 1, Section, 0 }, { 2, 1, Section, 0 },
+                                { 3, 0, Section, Root } }));
     ASSERT_TRUE(tree.selected);
     EXPECT_EQ(tree.items[*tree.selected].data, 2);
+}
+
+// Entries 1, 3 and 5 all have depth 1; only their parents tell the two branches apart.
+TEST_F(ContentsTreeTest, ALevelThatComesBackHangsBelowTheLastShallowerSection)
+{
+    section({ 0, 0, 0 }, 0);
+    section({ 2, 0, 0 }, 1);
+    section({ 4, 0, 0 }, 2);
+    section({ 6, 0, 0 }, 1);
+    section({ 8, 0, 0 }, 0);
+    section({ 10, 0, 0 }, 1);
+    EXPECT_EQ(rowsOf(ContentsTree::build(state, 1, {})),
+        (std::vector<Row> { { 0, 0, Parent, Root }, { 1, 1, Parent, 0 }, { 2, 2, Section, 1 }, { 3, 1, Section, 0 },
+            { 4, 0, Parent, Root }, { 5, 1, Section, 4 } }));
 }
 
 TEST_F(ContentsTreeTest, BookmarksHangBelowTheEntryBeforeThemAsSiblings)
@@ -93,11 +121,22 @@
     // The position {3,5,0} is just after the first bookmark, yet the expected selection is section
     // 0.
     const ContentsTree tree = ContentsTree::build(state, 1, { 3, 5, 0 });
-    EXPECT_EQ(rowsOf(tree), (std::vector<Row> { { 0, 0, Parent }, { 1, 1, Mark }, { 2, 1, Mark }, { 3, 0, Parent },
-                                { 4, 1, Parent }, { 5, 2, Mark } }));
+    EXPECT_EQ(rowsOf(tree), (std::vector<Row> { { 0, 0, Parent, Root }, { 1, 1, Mark, 0 }, { 2, 1, Mark, 0 },
+                                { 3, 0, Parent, Root }, { 4, 1, Parent, 3 }, { 5, 2, Mark, 4 } }));
     // The reading position marks the section, never a bookmark.
     ASSERT_TRUE(tree.selected);
     EXPECT_EQ(tree.items[*tree.selected].data, 0);
+}
+
+// A bookmark does not take part in the nesting of the sections after it.
+TEST_F(ContentsTreeTest, ASectionAfterABookmarkIsPlacedByItsLevel)
+{
+    section({ 0, 0, 0 }, 0);
+    section({ 4, 0, 0 }, 1);
+    bookmark({ 6, 0, 0 });
+    section({ 8, 0, 0 }, 1);
+    EXPECT_EQ(rowsOf(ContentsTree::build(state, 1, {})),
+        (std::vector<Row> { { 0, 0, Parent, Root }, { 1, 1, Parent, 0 }, { 2, 2, Mark, 1 }, { 3, 1, Section, 0 } }));
 }
 
 TEST_F(ContentsTreeTest, SeveralBodiesEachGetAHeaderWithTheirSectionsBelow)
@@ -107,11 +146,24 @@
     section({ 0, 0, 2 }, 0);
     // Body 1 has no sections, body 3 none either: their headers still show.
     const ContentsTree tree = ContentsTree::build(state, 4, { 4, 0, 1 });
-    EXPECT_EQ(rowsOf(tree), (std::vector<Row> { { ~0, 0, Parent }, { 0, 1, Parent }, { 1, 2, Section },
-                                { ~1, 0, Parent }, { ~2, 0, Parent }, { 2, 1, Section }, { ~3, 0, Parent } }));
+    EXPECT_EQ(rowsOf(tree), (std::vector<Row> { { ~0, 0, Parent, Root }, { 0, 1, Parent, ~0 }, { 1, 2, Section, 0 },
+                                { ~1, 0, Parent, Root }, { ~2, 0, Parent, Root }, { 2, 1, Section, ~2 },
+                                { ~3, 0, Parent, Root } }));
     // No entry of body 1 precedes the position: its header is selected.
     ASSERT_TRUE(tree.selected);
     EXPECT_EQ(tree.items[*tree.selected].data, ~1);
+}
+
+TEST_F(ContentsTreeTest, BookmarksOfSeveralBodiesStayBelowTheSectionsOfTheirOwnBody)
+{
+    section({ 0, 0, 0 }, 0);
+    bookmark({ 4, 0, 0 });
+    section({ 0, 0, 1 }, 0);
+    bookmark({ 2, 0, 1 });
+    section({ 5, 0, 1 }, 1);
+    EXPECT_EQ(rowsOf(ContentsTree::build(state, 2, {})),
+        (std::vector<Row> { { ~0, 0, Parent, Root }, { 0, 1, Parent, ~0 }, { 1, 2, Mark, 0 },
+            { ~1, 0, Parent, Root }, { 2, 1, Parent, ~1 }, { 3, 2, Mark, 2 }, { 4, 2, Section, 2 } }));
 }
 
 TEST_F(ContentsTreeTest, OneBodyHasNoHeaderAndAnEmptyListNoItems)
@@ -124,7 +176,7 @@
     // follow position order, not the order of the calls.
     section({ 3, 0, 0 }, 0);
     EXPECT_EQ(rowsOf(ContentsTree::build(state, 1, { 9, 0, 0 })),
-        (std::vector<Row> { { 0, 0, Mark }, { 1, 0, Section } }));
+        (std::vector<Row> { { 0, 0, Mark, Root }, { 1, 0, Section, Root } }));
 }
 
 }
